The notification tests for the command run its synchronizations only with `--notify`. If the command started sending desktop notices without that option, these tests would still pass, and everyone who runs a synchronization by hand would get notices they did not ask for. We want coverage showing that `sync --yes` without `--notify` sends no notice when the run completes, when it completes with an unreadable file, or when it is refused because the source is gone. The exit statuses should be checked too, and for the unreadable file also the printed result. Existing checks stay as strict as they are.

The command tests pass `--notify` to every `sync` they run and then look at what the fake notification service received. That covers what a notice says, but not what makes the command send one. If the command ignored the option and always called the service, each of those tests would still pass, because each of them expects a notice anyway. The comment on the class names one situation in which nothing is told, the window being in front. The command has a second one, a run without the option, and that one deserves the same protection.

Take a healthy library as an example. At present the test runs `sync --yes --notify`, gets exit status 0 and goes on to check `m_service.received`. A command that always notifies gives exactly the same result, so the mistake goes unnoticed. The new case runs `sync --yes`, also expects 0, and later expects `m_service.received.size()` to be 0. With the always-notifying command, the three runs without the option would leave three notices there, and the comparison would fail.

One successful run would be too narrow, since the command may well reach its notification code by different paths depending on how a run ends. I therefore cover three endings: a completed run with status 0, a run that completes with one unreadable file and status 3, and a refused run with status 1. The statuses for the last two are the ones the existing tests already expect with the option, and the option should only decide whether a notice goes out, not how the run ends.

An absence is easy to assert by accident, because a service that hears nothing for some unrelated reason also ends up with zero notices. For that reason the case finishes by repeating the refused run, this time with `--notify`, and expects exactly one notice with the summary "Synchronization to Local Folder not started". The source is still missing and the settings are the same, so the option is the only thing that differs between the two runs. I also compare the mirrored `Artist/notes.txt` with its known text, "liner notes", so that the first silent run is known to have copied something.

Timing matters for an absence as well. `runBuiltCommand` keeps the event loop running until the process ends, but a message could in principle still be on its way through the bus at that moment. I wait 500 milliseconds before counting, which is the same pause the window test uses for its own check that nothing arrives. One pause after the third run is enough, because the list is never cleared between the runs and a notice from any of them would still be in it.

The unreadable track needs a library of its own. If I truncated a track after the healthy library had been synchronized, the next run would see a modified file whose source looks damaged, and the program treats that differently from a damaged file it meets for the first time. So I build a second library, truncate the track to 100 bytes before any run, and give it separate settings and a separate mirror. This matches the conditions under which the existing damaged-file test expects status 3.

For that run I also want to check what the command prints, since without a notice the output is where the user learns about the problem. `runCommand` returns only the exit status, which is why the damaged-file test calls `runBuiltCommand` with `commandEnvironment(settings)` directly. An optional `output` argument on `runCommand`, defaulting to null and passed straight through, lets the new case and those two existing calls share one helper. Calls that pass no output behave as before. I check only that the text contains "Synchronization completed with 1 unreadable file: ", because the exact ending of the output is already compared in the damaged-file test.

Choosing the source and the destination takes the same two commands in both existing tests, and the new case needs them twice more. I put them in `chooseFolders`. A boolean result would be simpler, but a failure would then no longer show the exit status, which the present `QCOMPARE` calls do show. The helper therefore returns the first nonzero status, or the status of the second command. If `source` exits with 1, the present test reports 1 and stops; with the helper the comparison still reports 1, and `destination` is still not run.

I considered adding runs without the option to the existing tests instead. Those tests count notices by position, and an extra synchronization in between would change what the following run finds at the destination. A separate case keeps their sequences intact, and `init()` already clears the received notices before each test, so the new case starts from an empty list.

I leave the refused run's printed text alone. The command probably prints the same reason that the notice carries, but the existing checks establish that wording only for the notice, so for this run I rely on the exit status. The class comment needs a small addition, because the window being in front is no longer the only silent situation the tests describe. Nothing in the program itself has to change.

@@ -37,17 +37,26 @@
 };
 
 /// A run that ends while the user looks elsewhere is told on the desktop, by the window and by
-/// the command a schedule runs; with the window in front, nothing is.
+/// the command a schedule runs; with the window in front, or without --notify, nothing is.
 class NotificationTest : public QObject {
     Q_OBJECT
 
     PrivateBus m_bus;
     FakeNotifications m_service;
 
-    /// Runs the command with settings of its own, as a schedule would.
-    static int runCommand(const fs::path& settings, const QStringList& arguments)
-    {
-        return runBuiltCommand(commandEnvironment(settings), arguments);
+    /// Runs the command with settings of its own, as a schedule would; what it printed goes into
+    /// `output` when given.
+    static int runCommand(const fs::path& settings, const QStringList& arguments, QString* output = nullptr)
+    {
+        return runBuiltCommand(commandEnvironment(settings), arguments, output);
+    }
+
+    /// Chooses both folders with the command, as a user does before the first run; 0, or the exit
+    /// status of the choice that failed.
+    static int chooseFolders(const fs::path& settings, const std::string& source, const fs::path& mirror)
+    {
+        const int status = runCommand(settings, {"source", QString::fromStdString(source)});
+        return status != 0 ? status : runCommand(settings, {"destination", QString::fromStdString(mirror.string())});
     }
 
 private slots:
@@ -101,8 +110,7 @@
         const fs::path settings = folder.path() / "settings";
         const std::string source = makeLibrary(folder.path() / "Music");
         const fs::path mirror = folder.makeFolder("Mirror");
-        QCOMPARE(runCommand(settings, {"source", QString::fromStdString(source)}), 0);
-        QCOMPARE(runCommand(settings, {"destination", QString::fromStdString(mirror.string())}), 0);
+        QCOMPARE(chooseFolders(settings, source, mirror), 0);
 
         QCOMPARE(runCommand(settings, {"sync", "--yes", "--notify"}), 0);
         QCOMPARE(m_service.received.size(), std::size_t{1});
@@ -134,6 +142,40 @@
         QCOMPARE(m_service.received[2].hints.value("urgency").value<uchar>(), uchar{2});
     }
 
+    // Only --notify asks for a notice: without it a run sends none, however it ends, and its
+    // exit status and output are what tell the user who started it.
+    void withoutTheOptionTheCommandTellsNothing()
+    {
+        TemporaryFolder folder;
+        const fs::path settings = folder.path() / "settings";
+        const std::string source = makeLibrary(folder.path() / "Music");
+        const fs::path mirror = folder.makeFolder("Mirror");
+        QCOMPARE(chooseFolders(settings, source, mirror), 0);
+        QCOMPARE(runCommand(settings, {"sync", "--yes"}), 0);
+        QCOMPARE(readFile(mirror / "Artist/notes.txt"), std::string("liner notes"));
+
+        // A library with a damaged track, with settings and a mirror of its own.
+        const fs::path otherSettings = folder.path() / "other-settings";
+        const std::string damaged = makeLibrary(folder.path() / "Damaged");
+        const fs::path track = fs::path(damaged) / "Artist/Album B/01 Only.flac";
+        writeFile(track, readFile(track).substr(0, 100));
+        QCOMPARE(chooseFolders(otherSettings, damaged, folder.makeFolder("OtherMirror")), 0);
+        QString output;
+        QCOMPARE(runCommand(otherSettings, {"sync", "--yes"}, &output), 3);
+        QVERIFY2(output.contains("Synchronization completed with 1 unreadable file: "), qPrintable(output));
+
+        // The first source's drive is gone: the guard refuses.
+        fs::remove_all(source);
+        QCOMPARE(runCommand(settings, {"sync", "--yes"}), 1);
+        QTest::qWait(500);
+        QCOMPARE(m_service.received.size(), std::size_t{0});
+
+        // The same refusal is told once the option asks for it: the service was listening.
+        QCOMPARE(runCommand(settings, {"sync", "--yes", "--notify"}), 1);
+        QCOMPARE(m_service.received.size(), std::size_t{1});
+        QCOMPARE(m_service.received[0].summary, QString("Synchronization to Local Folder not started"));
+    }
+
     // One damaged track: the run completes with what it could, names the file everywhere the
     // user looks and exits 3; the index on its own still fails on it.
     void aDamagedFileIsNamedAndNeverToldAsVerified()
@@ -144,11 +186,10 @@
         const fs::path track = fs::path(source) / "Artist/Album B/01 Only.flac";
         writeFile(track, readFile(track).substr(0, 100));
         const fs::path mirror = folder.makeFolder("Mirror");
-        QCOMPARE(runCommand(settings, {"source", QString::fromStdString(source)}), 0);
-        QCOMPARE(runCommand(settings, {"destination", QString::fromStdString(mirror.string())}), 0);
+        QCOMPARE(chooseFolders(settings, source, mirror), 0);
 
         QString output;
-        QCOMPARE(runBuiltCommand(commandEnvironment(settings), {"sync", "--yes", "--notify"}, &output), 3);
+        QCOMPARE(runCommand(settings, {"sync", "--yes", "--notify"}, &output), 3);
         const QString named = "Artist/Album B/01 Only.flac could not be read and was copied as it is.";
         QVERIFY2(
             output.endsWith("Synchronization completed with 1 unreadable file: " + named + "\n"), qPrintable(output));
@@ -161,7 +202,7 @@
         QCOMPARE(m_service.received[0].hints.value("urgency").value<uchar>(), uchar{2});
         QCOMPARE(readFile(mirror / "Artist/Album B/01 Only.flac"), readFile(track));
 
-        QCOMPARE(runBuiltCommand(commandEnvironment(settings), {"index"}, &output), 1);
+        QCOMPARE(runCommand(settings, {"index"}, &output), 1);
         QVERIFY2(output.contains("Could not read Artist/Album B/01 Only.flac: "), qPrintable(output));
     }
 };
